Merging this edition's data folder into an older edition's folder is not safe if the program stops halfway. A truncated copy can be taken for the old folder's own file on the next run, after which the good file is deleted. A stop during the clean-up leaves a ".merged" folder behind for good. If the data folder carries the same name as the old one, the merge empties it. An interrupted merge should be completed on the next migration, provided no new data folder has appeared meanwhile, and a folder must not be merged into itself.

The merge in `migrateQt` already takes care over failures that it can observe. It copies the files first, checks each copy's size in `copyVerified`, and undoes its copies if one fails. What it does not handle is a stop that gives it no chance to undo anything, such as a crash, a killed process or a power cut. The data in this folder is the user's, so I want each intermediate state on disk to be one that the next run can recognise and continue from.

The first problem is in the copying. `copyVerified` copies straight to the final name, so a stop during `QFile::copy` can leave a truncated file under that name, depending on how the platform copies. The next run reaches the test `QFileInfo::exists(target)`, concludes that the old folder already has the file, and skips it. Nothing compares sizes on that path, because the size check only runs directly after a copy.

Take an old folder `OldData` and a data folder `Data` that holds a 4096-byte `settings.ini`, and suppose the copy stops at 1024 bytes. Under the present code, the second run finds `OldData/settings.ini`, skips it, moves `Data` aside and deletes the 4096-byte original. The 1024-byte fragment is then the only version left. The existing rule that the old folder's file wins is right, but here it is applied to something that was never the old folder's file.

The second problem is in the clean-up. Once `Data` has been renamed to `Data.merged`, a stop before `rmdir` leaves that folder in place. On the next run `folderExist(dataName)` is false, so `migrateQt` is not called, and `OldData` is simply renamed to `Data`. `Data.merged` then stays there with its duplicates. It also blocks any later merge, because `migrateQt` gives up when the aside folder already exists.

The third problem needs no interruption. If the branding's data folder name equals `oldName`, `oldPath` and `newPath` are the same folder. Each target exists because it is the source itself, so nothing is copied. The folder is moved aside, its listing matches, and its files are deleted. Whether an edition is configured that way still has to be checked, but the old folder names are fixed in this code and the data folder name comes from outside it, so nothing here prevents the clash. I return from `migrateDataBase` when the two names are equal. The final rename of a folder to its own name had nothing to do in that case anyway.

For the truncated copy, the smallest fix is to give a copy its real name only when it is complete. `copyVerified` writes to the target name plus `.merging`, compares sizes, and then renames. A fragment can therefore no longer pass for a real file. `QFile::copy` refuses to overwrite, so a fragment from an earlier run has to be removed before the copy starts. The cost is that a genuine file with exactly that suffixed name in the old folder would be deleted, which I accept because the suffix belongs to the merge.

For the interrupted merge, I considered a journal file that records progress, but the code already has a usable marker in the `.merged` folder. It only needs to appear at the right moment. If the data folder is moved aside before anything is copied, then `Data.merged` without `Data` beside it means that a merge started and did not finish. No extra format has to be written, parsed or kept consistent with the folders.

Moving first also simplifies the handling of files that arrive late. At present the code lists the folder, copies, moves it and compares the listing again, and any difference calls the merge off. With the move first, the listing is taken from the aside folder, so a file that arrived just before the rename is merged like the others. I still check for anything other than plain files both before and after the move, because a subfolder or link could arrive in that gap. If one did, the folder gets its name back.

The check for plain files is needed twice, so it becomes a helper, `holdsOnlyFiles`. It also rejects subfolders, which makes the separate directory listing in `migrateDataBase` redundant. That condition can then be reduced to whether the data folder or its aside folder exists, and `migrateQt` decides the rest. A data folder with a subfolder is still left unmerged, and the final rename still fails and leaves both folders in place.

With the same example under the new code, the first run renames `Data` to `Data.merged` and stops with 1024 bytes in `OldData/settings.ini.merging`. The second run sees `Data.merged` and no `Data`, and skips the move. It deletes the fragment, copies all 4096 bytes, renames the copy to `settings.ini`, and empties and removes `Data.merged`. Then `OldData` becomes `Data`. If the stop comes during the deletion instead, each required copy is already in place, so the second run copies nothing and only deletes what remains.

An observed failure, such as a full disk, still has to leave both folders usable. `undo` deletes the copies made in this run and then renames the aside folder back. The order matters: if the program stops between these two steps, the aside folder still holds the originals and the next run resumes from it. One imperfection remains. If a resumed merge then fails, copies completed by the earlier run stay in the old folder and win over this edition's files later. They are complete files, so I do not think this justifies a record of who copied what.

If both `Data` and `Data.merged` exist, I keep the present behaviour and call the merge off. In that state I cannot tell which folder is newer, and doing nothing loses nothing. The other cost of moving first is that the data folder is absent for the whole copy rather than only for the clean-up. Both controllers call `migrateDataBase` right after `shouldIMigrateDataBase` and then `deleteOldExecutable`, so the data is probably not in use at that point, though that still has to be checked.

No signature changes, so the callers compile and behave as before. A caller may notice that a leftover `.merged` folder without a data folder beside it is now merged into the old folder rather than ignored. If it holds a subfolder, it gets the data folder's name back and the migration leaves both folders in place. I think this is right, since the name is one that only the merge is meant to use.

Tests can build the interrupted states directly, without stopping a process. One should create `OldData` with a short `settings.ini.merging` and `Data.merged` with the full file, run the migration, and expect one `Data` folder with the full file and no leftovers. A second should place complete copies in `OldData` and a partly emptied `Data.merged`, and expect the same clean result. A third should give the branding an old folder's name and expect its files to survive. A fourth should keep both `Data` and `Data.merged` and expect that neither is touched.

@@ -18,11 +18,31 @@
 
 const char kDataFile[] = "infos8.dat";
 
+// Added to the data folder's name while its files are being merged. A folder
+// of that name without the data folder beside it is a merge that was cut off.
+const char kAsideSuffix[] = ".merged";
+
+// Added to the name of a copy until it is known to be whole.
+const char kPartialSuffix[] = ".merging";
+
 QString withSeparator(QString path)
 {
     if (!path.endsWith(QDir::separator()))
         path += QDir::separator();
     return path;
+}
+
+// Anything but plain files (subfolders, links, sockets, pipes) would stay
+// behind a merge, so a folder that holds such an entry is not merged.
+bool holdsOnlyFiles(const QString& path)
+{
+    const QFileInfoList entries
+        = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() || !entry.isFile())
+            return false;
+    }
+    return true;
 }
 
 QString dataFolderName()
@@ -31,14 +51,18 @@
     return branding ? branding->getDataFolderName() : QString();
 }
 
-// A copy that landed whole; anything less must not cost the original.
+// A copy gets its name only once it landed whole; anything less must not cost
+// the original, nor pass for a file of the old folder on a later run.
 bool copyVerified(const QString& source, const QString& target)
 {
-    if (!QFile::copy(source, target))
+    const QString partial = target + QLatin1String(kPartialSuffix);
+    // A run that was cut off may have left one, and a copy never overwrites.
+    QFile::remove(partial);
+    if (!QFile::copy(source, partial))
         return false;
-    if (QFileInfo(target).size() == QFileInfo(source).size())
+    if (QFileInfo(partial).size() == QFileInfo(source).size() && QFile::rename(partial, target))
         return true;
-    QFile::remove(target);
+    QFile::remove(partial);
     return false;
 }
 
@@ -73,9 +97,14 @@
     QDir(oldPath).rename(QStringLiteral("Info.dat"), QLatin1String(kDataFile));
 
     const QString dataName = dataFolderName();
-    const QString newPath = currentFolderPath(dataName);
-    if (folderExist(dataName) && QDir(newPath).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-        migrateQt(oldPath, newPath);
+    // One folder under both names: merging it into itself would empty it.
+    if (dataName == oldName)
+        return;
+
+    // The merge itself refuses a folder that holds more than plain files, and
+    // takes up one that was cut off while the data folder was aside.
+    if (folderExist(dataName) || folderExist(dataName + QLatin1String(kAsideSuffix)))
+        migrateQt(oldPath, currentFolderPath(dataName));
 
     // Fails, leaving both folders as they are, while the data folder is still there.
     QDir(InstallPathSingleton::getInstallPath()).rename(oldName, dataName);
@@ -83,25 +112,34 @@
 
 void MigrationDataBase::migrateQt(const QString& oldPath, const QString& newPath)
 {
-    const QDir source(newPath);
-    const QStringList files = source.entryList(
-        QStringList{ QStringLiteral("*") }, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    // The folder must end up empty: anything but plain files (links, sockets,
-    // pipes) would stay behind it, so nothing is merged then.
-    const QFileInfoList entries
-        = source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || !entry.isFile())
+    // The folder is moved aside before anything is copied, so that it never
+    // stands emptied under its name, and so that a merge that was cut off can
+    // be told by the folder still being aside: it goes on from there.
+    const QString aside = newPath + QLatin1String(kAsideSuffix);
+    const bool cutOff = QFileInfo::exists(aside) && !QFileInfo::exists(newPath);
+    if (!cutOff) {
+        if (QFileInfo::exists(aside) || !holdsOnlyFiles(newPath) || !QDir().rename(newPath, aside))
             return;
     }
 
+    QDir source(aside);
+    const QStringList files = source.entryList(
+        QStringList{ QStringLiteral("*") }, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+
     // Copy everything first: a file leaves this folder only once every file
-    // that must move has a verified copy, so a failure loses nothing.
+    // that must move has a verified copy. On a failure the copies go before the
+    // folder gets its name back, so a stop in between can still be taken up.
     QStringList copied;
-    auto undo = [&copied] {
+    auto undo = [&] {
         for (const QString& target : copied)
             QFile::remove(target);
+        QDir().rename(aside, newPath);
     };
+    // Checked again: something may have come in just before the move.
+    if (!holdsOnlyFiles(aside)) {
+        undo();
+        return;
+    }
     for (const QString& name : files) {
         const QString target = withSeparator(oldPath) + name;
         // This edition's data file gives way to the old one, and so does any file the old folder already has.
@@ -114,24 +152,11 @@
         copied.append(target);
     }
 
-    // The folder is moved aside before it is emptied, so that it never stands
-    // emptied under its name; what came into it meanwhile calls the merge off.
-    const QString aside = newPath + QStringLiteral(".merged");
-    if (QFileInfo::exists(aside) || !QDir().rename(newPath, aside)) {
-        undo();
-        return;
-    }
-    QDir moved(aside);
-    const QStringList now = moved.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    if (now != files) {
-        QDir().rename(aside, newPath);
-        undo();
-        return;
-    }
+    // Cut off from here on, the next merge finds the copies in place and only
+    // has to delete what is left.
     for (const QString& name : files)
-        moved.remove(name);
-    moved.rmdir(aside);
+        source.remove(name);
+    source.rmdir(aside);
 }
 
 QStringList MigrationDataBase::getExeList()
